Some options that codonspace-train refuses are reported with the wrong reason. `--help=yes` and `--version=1` are answered with "unknown option -h" and "unknown option -V". Yet `--help` and `--version` exist, and the only mistake is the value. A shortened name that fits two options, such as `--t`, is answered with "unknown option or missing value", which hides the fact that it fits both `--tables` and `--threads`. The message should state the actual mistake and name the options concerned, so that the user can correct the command. Messages for unknown options and missing values, and the exit status, should stay as they are.

The default case of the option switch has to explain why `getopt_long` returned '?', and it has only `optopt` to go on. It sorts refusals into three groups. An `optopt` found in "lsdt" means a missing value, any other nonzero `optopt` means an unknown short option, and zero means an unknown long option. `getopt_long` has more reasons than that, and the extra ones end up in the wrong group.

The first such reason is a value given to a long option that takes none. For `--help=yes`, `getopt_long` recognises the name, sees `no_argument` in the table, returns '?' and sets `optopt` to the `val` of that row, which is 'h'. The present code looks for 'h' in "lsdt", does not find it, and goes on to the next test. The result is "unknown option -h", although the switch has a working case for 'h' that prints the help.

`--version=1` takes the same path with 'V', so the user reads "unknown option -V". That is confusing in a second way, because the user typed no -V at all. The option string "l:s:d:t:h" has no V, so the letter is only the internal value of the long option. The message shows an implementation detail and says nothing about the mistake.

The second reason is an ambiguous abbreviation. `getopt_long` accepts any unique prefix of a long name, so `--th 4` works as `--threads 4`. The prefix `--t` fits both `tables` and `threads`, and `getopt_long` refuses it with `optopt` set to 0, exactly as it does for a name it does not know. The present answer is "unknown option or missing value: --t". A user who knows that shortened names work is told that the option is unknown or lacks a value, and neither is the case.

For the value mistake, the table of long options already holds the answer. If `optopt` equals the `val` of a row, the option exists, so it can only have been refused over its value. When the row says `no_argument`, a value was given and should not have been; when it says `required_argument`, the value is missing. Reading `has_arg` from the table also makes the separate "lsdt" string unnecessary, and with it the risk that the string and the table drift apart when an option is introduced.

One collision stands in the way. With 'V' as the `val` of `version`, a refused `--version=1` and a mistyped short `-V` both leave 'V' in `optopt`. The second really is an unknown option and must keep its message. I therefore give `--version` a value that no character can have, 256, under the name `VERSION_OPTION`. The switch case changes with it, and 'V' in `optopt` then always means the short letter. For 'h' there is no such problem: `-h` is valid, so a refused 'h' can only come from the long form.

I consider leaving 'V' alone and looking at the text of the argument instead. That is less reliable. After an unknown short option, `optind` may or may not have moved past the argument, depending on whether more letters follow in it, so `argv[optind - 1]` is not always the word that was refused. A distinct value settles the question without guessing.

For long names the position is safe. When `optopt` is 0, `getopt_long` has already stepped past the argument, and the present code relies on the same fact when it prints `argv[optind - 1]`. I keep using it there. The argument begins with two hyphens and may carry `=VALUE`, so the name to compare is the part before the first equals sign, without the hyphens.

To tell ambiguous from unknown, I compare that name with the beginning of every name in the table. Two or more matches mean that `getopt_long` could not choose, and the message lists them. Fewer than two means that the name is unknown. I do not write "--tables or --threads" into the message as fixed text, because the pair follows from the table, and a further option starting with the same letters would make the fixed text wrong.

Another way would be to leave `opterr` at its default and let `getopt_long` print its own messages, which do distinguish these cases. But those messages differ in wording between C libraries, and they would replace the texts for missing values and unknown options that users see today. Since `opterr = 0` is deliberate here, the program should go on reporting in its own words and simply classify the refusals properly.

The table has to move out of `main`, because the function that explains a refusal reads it as well. I make it a constant beside the other helpers, with the same rows in the same order, apart from the value of `version`. The parsing loop passes it to `getopt_long` as before. The comment at `opterr` says that the default case does the reporting, so it has to name the new function instead. `std::strchr` has no place left in the default case; I believe it is the only reason for including `<cstring>`, so that header goes too.

Take `codonspace-train --help=yes`. Under the present lines `optopt` is 'h', `std::strchr("lsdt", 'h')` is null, and the text is "unknown option -h". Under the new lines the row with `val` 'h' has `no_argument`, and the text is "the option --help takes no value". With `codonspace-train --t 4 g.fa out`, the present text is "unknown option or missing value: --t". The new text is "the option --t is ambiguous: it can mean --tables or --threads".

A few edge cases are worth checking by hand. `--vers=1` is a unique prefix, so `optopt` is `VERSION_OPTION` and the message gives the full name `--version`. `--t=4` is compared as `t` and reported as ambiguous, with the argument quoted as typed. The odd `--=x` has an empty name, which fits every option, so all of them are listed; `getopt_long` regards it as ambiguous too. The last row of the table has a null name, so the prefix search must stop there. Its `val` of 0 cannot match in the other loop, which runs only when `optopt` is nonzero.

A test should pin down the texts for `--help=yes`, `--version=1` and `--t`. It should also check the neighbours that must not move: `-V` still gives "unknown option -V", `--foo` still gives "unknown option or missing value: --foo", and a final `-t` or `--threads` still gives "the option -t needs a value". Plain `--version` must still print the version, since its case label changes. Every refusal goes through `usage_error`, so the exit status stays 1.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -80,6 +79,55 @@
   return 1;
 }
 
+// The value of --version in LONG_OPTIONS. No character has this value, so optopt tells a refused
+// --version=X from the letter V, which is not a short option.
+constexpr int VERSION_OPTION = 256;
+
+// The long options. Every option with a short form has its letter as the value.
+constexpr struct option LONG_OPTIONS[] = {{"min-length", required_argument, nullptr, 'l'},
+                                          {"starts", required_argument, nullptr, 's'},
+                                          {"tables", required_argument, nullptr, 'd'},
+                                          {"threads", required_argument, nullptr, 't'},
+                                          {"help", no_argument, nullptr, 'h'},
+                                          {"version", no_argument, nullptr, VERSION_OPTION},
+                                          {nullptr, 0, nullptr, 0}};
+
+// The long options whose names begin with the name in argument, which is --NAME or --NAME=VALUE
+// as typed.
+std::vector<std::string> matching_options(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('=')).substr(2);
+  std::vector<std::string> matches;
+  for (const struct option& o : LONG_OPTIONS) {
+    // The last row only ends the table for getopt_long.
+    if (o.name == nullptr) break;
+    if (std::string(o.name).compare(0, name.size(), name) == 0) matches.push_back(std::string("--") + o.name);
+  }
+  return matches;
+}
+
+// Reports the option that getopt_long has just refused with '?'; returns the exit status, as
+// usage_error does.
+int option_error(char* const* argv) {
+  // optopt 0 stands for a long name that getopt_long could not settle: no option begins with it,
+  // or several do. getopt_long has stepped past the argument, so it is argv[optind - 1].
+  if (optopt == 0) {
+    const std::string argument = argv[optind - 1];
+    const std::vector<std::string> matches = matching_options(argument);
+    if (matches.size() < 2) return usage_error("unknown option or missing value: " + argument);
+    std::string list;
+    for (const std::string& match : matches) list += (list.empty() ? "" : " or ") + match;
+    return usage_error("the option " + argument + " is ambiguous: it can mean " + list);
+  }
+  // An option of the table is known, so it was refused over its value: one given to an option that
+  // takes none, or one missing.
+  for (const struct option& o : LONG_OPTIONS) {
+    if (o.val != optopt) continue;
+    if (o.has_arg == no_argument) return usage_error(std::string("the option --") + o.name + " takes no value");
+    return usage_error(std::string("the option -") + static_cast<char>(optopt) + " needs a value");
+  }
+  return usage_error(std::string("unknown option -") + static_cast<char>(optopt));
+}
+
 // Genes of at least this many bases, stop codon included, in the scan's
 // length measure (|b1 - b2| + 3, two more than the bases).
 int length_measure(int bases) { return bases + 2; }
@@ -103,24 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const struct option long_options[] = {{"min-length", required_argument, nullptr, 'l'},
-                                                {"starts", required_argument, nullptr, 's'},
-                                                {"tables", required_argument, nullptr, 'd'},
-                                                {"threads", required_argument, nullptr, 't'},
-                                                {"help", no_argument, nullptr, 'h'},
-                                                {"version", no_argument, nullptr, 'V'},
-                                                {nullptr, 0, nullptr, 0}};
   codonspace::SelfTrainOptions options;
   // Set before parsing so that -l overrides it; the default goes through the same +2 as -l (for
   // example, -l 300 gives 302).
   options.min_length = length_measure(codonspace::DEFAULT_MIN_LENGTH);
   std::string tables;
-  // Silences getopt's own messages; the default case reports unknown options and missing values
-  // instead.
+  // Silences getopt's own messages; option_error reports a refused option instead.
   opterr = 0;
   int c;
   // Options may come before or after GENOME OUTDIR.
-  while ((c = getopt_long(argc, argv, "l:s:d:t:h", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "l:s:d:t:h", LONG_OPTIONS, nullptr)) != -1) {
     switch (c) {
       case 'l': {
         const auto bases = codonspace::parse_length(optarg);
@@ -155,16 +195,12 @@
       case 'h':
         print_help();
         return flush_stdout();
-      case 'V':
+      case VERSION_OPTION:
         std::printf("%s %s\n", PROGRAM, CODONSPACE_VERSION);
         return flush_stdout();
       default:
-        // With opterr 0, getopt returns '?' and sets optopt; one of l, s, d or t means its value
-        // is missing. optopt 0 comes from an unknown long option, named from argv[optind - 1].
-        if (optopt != 0 && std::strchr("lsdt", optopt) != nullptr)
-          return usage_error(std::string("the option -") + static_cast<char>(optopt) + " needs a value");
-        if (optopt != 0) return usage_error(std::string("unknown option -") + static_cast<char>(optopt));
-        return usage_error(std::string("unknown option or missing value: ") + argv[optind - 1]);
+        // getopt_long returns '?' for every option it refuses and leaves the reason in optopt.
+        return option_error(argv);
     }
   }
   // Exactly two operands are needed; getopt_long moves them after the options, so they may appear
